The images/sounds table editor loses track of the row being worked on. Text typed in the meaning box is missing from the copied list of meanings until it is posted, and a saved table still permits quiz generation although the box already holds unsaved text. Sorting leaves the selection on a position instead of on the row, so further typing goes to another entry. Sorting a table that is already in order counts as a change and forbids generation. Typed text should count at once, the selection should follow its row, and a sort that moves nothing should change nothing.

Most of the faults share one cause: the editor keeps state about the current row in two places, and some operations consult the wrong one. `setMeaningText` puts the typed text in `controls.meaning` and raises `controls.meaningModified`, while the row keeps its old text until `StoreRowEdits` runs. That delay is deliberate. Trouble starts where code reads the row as if it were already up to date, or treats a position as if it were the row itself.

The clearest case is `meaningsText`, which builds its result from `text(r, Meaning)` for each row and never looks at the controls. The window puts this text on the clipboard. Suppose the rows hold "One" and "Two", the second is current, and the user has just typed "Three" in the box. The present lines give "One\r\nTwo\r\n", although the user sees "Three" on the screen. With the new lines the result is "One\r\nThree\r\n".

The obvious remedy would be to post the pending edit first, as the opening comment says every command does. But `meaningsText` and `tableRecord` are both const, and posting changes the row and counts a change, so that would mean altering their declarations, which other files rely on. It would also give a plain copy a side effect. I prefer to let these two readers take the pending text from the controls and leave the posting to the commands that rewrite rows.

`tableRecord` is the right place for this, since it defines how a row looks to the main window's table. It has the same gap: its meaning comes straight from `text(row, Meaning)`. When the row is the current one and `controls.meaningModified` is set, it should use the typed text. `meaningsText` can then take the fifth value of each record, so the rule exists once. A null meaning still becomes an empty string through `toString()`, so a row without a meaning contributes just its line end.

The typed text cannot be returned raw. It has to pass through `tidyMeaning`, which is probably what posting applies as well, and then through the field's own conversion and width limit. I therefore put it into an empty record with the table's `setField` and read it back. The copied text then matches what the row should hold once the edit is posted, including the cut of an overlong meaning. Repeating the width arithmetic by hand would only create a second rule that could drift.

When no edit is pending, nothing changes in `tableRecord`, because the condition is false and the stored text is used as before. A row other than the current one is also unaffected, even while the box is being edited. If no row is current, `setMeaningText` returns early, and `current()` is -1, which no valid row number equals. The path, mark and audio values in the record are built as they are today.

Next is `generationAllowed`. It should say that the table is saved and unchanged since, yet `setMeaningText` leaves it alone. On a freshly saved table, typing a new meaning keeps the flag true until the edit is posted, so a quiz could be made from a table that lacks the text on the screen. Clearing the flag in `setMeaningText` closes that interval. Posting clears it anyway, so the only difference is that it happens earlier.

I leave `modified` and `postCount` out of `setMeaningText`. It probably runs on every keystroke, and counting each one would quickly reach the number of changes at which closing asks for confirmation. A single edit should remain a single post, counted when it is stored. The generation flag has no such problem, because setting it to false repeatedly has the same effect as doing it once.

Sorting has a different form of the same mistake. `sortRows` remembers `keep = current()`, rearranges the records and calls `setCurrent(keep)`. The number survives, but the row it referred to has moved. Take rows with the meanings "pear", "apple" and "fig", with "pear" current at position 0. After sorting by meaning the order of old rows is 1, 2, 0, and the present code selects position 0, which is now "apple". Whatever the user types next replaces the wrong meaning.

The information needed to fix this is already there, because `order` lists the old row numbers in their new order. Finding the old current row in it gives the new position: in the example, old row 0 stands at index 2, so "pear" stays selected. Searching for the meaning text after the sort would be weaker, since two rows can hold equal texts. If no row is current the search finds nothing and gives -1, which is what `setCurrent` receives today in that case.

The last fault is that `sortRows` raises `postCount` and clears `generationAllowed` whatever the outcome. For a saved table already in the order "apple", "fig", "pear", sorting by meaning yields 0, 1, 2, rewrites identical records and forbids generation until another save. Since `order` is a permutation that starts from ascending numbers, it is still ascending exactly when no row has moved. `std::is_sorted` checks this directly, without comparing any records, and rows with equal keys cause no false movement because the sort is stable.

The early return must not skip something the user sees. A meaning typed just before the sort is posted first, and the box should then show the stored form. The normal path gets there through `setCurrent`, so the early path calls `refreshCurrent()` before returning. The pending edit still counts as its own change in that case. What disappears is the additional count for an order that did not change.

Two things in the window still have to be checked. Its sort wrapper probably works with whatever row is current afterwards, but it should not assume that the position is unchanged. The box should also call `setMeaningText` just for edits by the user. If it did so while being filled from a row, the row would already be marked as edited today, so I expect this to be handled.

Tests should pin each outcome separately. One types a meaning without posting and expects it in `meaningsText` and in the fifth value of `tableRecord`, with an overlong text checked before and after posting. One loads a table that has a file, types, and expects `generationAllowed` to be false. One sorts with a current row that moves and expects the same entry to be current, including among equal meanings. The last sorts an ordered table and expects `postCount` and `generationAllowed` to be untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rows of the images/sounds table editor, each pairing a slide file, a mark, an audio
  * file and a meaning, and moves them to and from a MeaningTable. loadFrom fills the rows from a
- * table and counts as no change; addFiles, sorting and edits of the meaning box mark the rows
- * modified and count posts in postCount; saveInto writes them back through the table's own save.
- * Any change except a successful save clears generationAllowed, and only loading a table that has
- * a file or saving sets it. Edits to the meaning box live in controls until PostPendingEdits
- * stores them, so every command that reads or rewrites rows posts them first.
+ * table and counts as no change; addFiles, a sort that moves rows and edits of the meaning box
+ * mark the rows modified and count posts in postCount; saveInto writes them back through the
+ * table's own save. Any change except a successful save clears generationAllowed, and only loading
+ * a table that has a file or saving sets it. Edits to the meaning box live in controls until
+ * PostPendingEdits stores them: the commands that rewrite rows post them first, while tableRecord
+ * and meaningsText, which change nothing, read the pending text from controls. Typing clears
+ * generationAllowed at once, without waiting for the post.
  */
 #include "editors/SoundTableRows.h"
 
@@ -40,6 +42,22 @@
 QString upperFirst(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// What the Meaning field keeps of a text: converted and cut as the field says.
+QString storedMeaning(const MemTable &table, const QString &meaning)
+{
+    MemTable::Record r = table.emptyRecord();
+    (void)table.setField(r, SoundTableRows::Meaning, meaning);
+    return r[std::size_t(SoundTableRows::Meaning)].toString();
+}
+
+// Where the old row `row` stands in `order`, which lists the old row numbers in their new order;
+// -1 when it is not there.
+int newPosition(const std::vector<int> &order, int row)
+{
+    const auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? -1 : int(it - order.begin());
 }
 
 int compareNoCase(const QString &a, const QString &b)
@@ -188,9 +206,13 @@
 {
     if (current() < 0)
         return;
-    // Only the controls change here; the row itself gets the text when StoreRowEdits runs.
+    // The row itself gets the text when StoreRowEdits runs; until then tableRecord and
+    // meaningsText take it from the controls.
     controls.meaning = text;
     controls.meaningModified = true;
+    // The saved file does not hold this text, so generation waits for the next save. The change is
+    // counted only once, when the text is posted.
+    generationAllowed = false;
 }
 
 MemTable::Record SoundTableRows::tableRecord(int row) const
@@ -203,7 +225,12 @@
     r[1] = number(row, MarkX);
     r[2] = number(row, MarkY);
     r[3] = audio.isEmpty() ? QVariant() : QVariant(audio);
-    const QString meaning = text(row, Meaning);
+    // Text typed for the current row and not posted yet counts as its meaning, in the form in
+    // which posting would store it.
+    const bool pending = row == current() && controls.meaningModified;
+    const QString meaning = pending
+                                ? storedMeaning(table(), tidyMeaning(controls.meaning))
+                                : text(row, Meaning);
     r[4] = meaning.isEmpty() ? QVariant() : QVariant(meaning);
     return r;
 }
@@ -267,13 +294,21 @@
     std::vector<int> order(static_cast<std::size_t>(count()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
+    // Old row numbers that are still ascending mean that no row moves: the table stays as it is
+    // and nothing is counted. The controls are filled again because a meaning posted just before
+    // may have been tidied.
+    if (std::is_sorted(order.begin(), order.end())) {
+        refreshCurrent();
+        return;
+    }
     std::vector<MemTable::Record> records;
     records.reserve(order.size());
     // Every record is copied out before any is replaced, so replacing row r cannot change what a
     // later position reads.
     for (int r : order)
         records.push_back(record(r));
-    const int keep = current();
+    // Taken before the rows are replaced, while current() still is an old row number.
+    const int currentAfter = newPosition(order, current());
     beginResetModel();
     for (int r = 0; r < count(); ++r)
         table().replaceAt(r, records[std::size_t(r)]);
@@ -283,9 +318,9 @@
     ++postCount;
     generationAllowed = false;
     forgetCurrent();
-    // keep is the position number, not the row, so after sorting the current row is whichever row
-    // now stands there.
-    setCurrent(keep);
+    // The row that was current stays current at its new position, so the meaning box goes on
+    // editing the same entry.
+    setCurrent(currentAfter);
 }
 
 void SoundTableRows::sortByMeaning()
@@ -338,9 +373,10 @@
 
 QString SoundTableRows::meaningsText() const
 {
+    // The meaning is the fifth value of tableRecord, which includes text still in the meaning box.
     QString out;
     for (int r = 0; r < count(); ++r)
-        out += text(r, Meaning) + QStringLiteral("\r\n");
+        out += tableRecord(r)[4].toString() + QStringLiteral("\r\n");
     return out;
 }
 
